The resource tests check blocks and reference counts piecemeal. A test may look at the block but not the count, and ids outside an archive are tried with only three of the by-id functions. Several promises in resource.h deserve cases of their own: every load needs its own free, unlocking never unloads, either resident bit keeps data, and mount flags do nothing without preload. Unmounting one archive must also leave an adjacent one alone, and a remounted archive must start without references. Please cover these, so that an ownership mistake shows up as a failing test. Keep all existing checks.

The subject of these tests is what happens to a block and its count, yet some of the individual checks look at only one or the other. In the free test, the comment beside the resident entry 6005 says that its count drops to 0, but the lines below it compare only the block address and the contents. In the lock test, the block is compared right after `ResFree` and the count only after the `ResLockData` that follows. A mistake in the half that is not compared would pass in the free test.

The first thing I want is therefore a single way to state the condition of an entry. I put two static checks into the `Resources` fixture, which is an empty class today. `ExpectLoaded` takes the id, the data address and the expected count. It compares the block, the count and the id obtained from the address through both overloads of `ResIdOf`. `ExpectUnloaded` takes the id and the count that may remain.

An unknown id and an unloaded entry look alike if I check only for a null block and a count of 0. `ExpectUnloaded` therefore also requires a positive `ResSize` and a `ResBlockSize` that is 8 larger. An archive that had silently vanished would then fail the check, because its entries would have size 0.

I considered putting these checks into the shared fixture in restest.h, since other resource tests could probably use them. That would widen the work to another file for no present need, so they stay in the class that this file defines. I also prefer plain functions to a custom matcher, because the file states its expectations directly and a matcher would be a new style here.

With the checks in place, the tests that inspect blocks and counts by hand become shorter and stricter. Take 6005 after its only reference is freed. The present lines confirm the address `resident - 8` and the pattern. The new lines confirm the same address, the count 0 and the id 6005, and the pattern check stays. I also load 6001 again and pass the number 6001 to `ResFree` as a pointer. The present test tries this only with 6003, which that test never loads, so it cannot show whether the id of a loaded entry releases a reference.

Repeated loading needs its own test. Three `ResLoad` calls for 6001 must return one address and a count of 3, with only one more live block in the low arena than before. Two frees then leave counts of 2 and 1 with the data in place. The third unloads the entry and brings the number of live blocks back. The arena figure matters because a second copy that leaked would not show in the count.

`ResUnlock` differs from `ResFree` in that it never unloads, according to resource.h, and it never takes the count below 0. I load the plain entry 6001, unlock it twice and expect the block to remain with a count of 0. I do not call `ResFree` at that point, because the header does not spell out what it does to a non-resident entry without references. Instead a fresh `ResLoad` must return the same address with count 1, and freeing that reference unloads the entry.

The resident property has two bits, 0x20 and 0x40, and `kNobResident` accepts either. One small archive with the flags 0, 0x20, 0x40 and 0x60 covers the combinations in a loop. The entry without a flag serves as the contrast. Without it, a library that never unloaded anything would pass.

For ids outside an archive, the present loop calls `ResLoad`, `ResSize` and `ResLock`. Suppose `ResBlockSize` computed the size plus 8 without checking the id first. For 6002 it would return 8, and the present lines would still pass. The new lines demand 0 there, and they ask the type, count, block and allocation functions as well. The header promises 0 or null from all of these. Next to them I check that `ResIdOf` hands back 0 and odd words unchanged, including 6007, which names no entry in that archive.

The caller's block deserves a longer sequence than one load and one free. After `ResLoadInto`, a `ResLoad` must share the block, so the count is 2 and the first `ResFree` returns false. The second returns true. The entry must then forget that its block was borrowed: the next `ResLoad` uses memory of the library's own, and its last free returns false again. I keep the caller's block allocated during this step, so the two addresses are bound to differ and the comparison means something.

Preloaded data starts with no references, so I let the first `ResLoad` of 2001 adopt the block from the mount and then free it. A companion test mounts entries with the flags 0x10 and 0x80 without asking for preload. Both must stay unloaded and the queue must be empty. The same test confirms that 0x10 does not make an entry resident.

Unmounting needs a second archive to be tested properly. I give it the base 6006, so its first id is 6007, directly after 6005. That is where a wrong range comparison would do damage. Removing the first archive must unload 6001 and 6005 and drop the request for 6003. The neighbour's loaded data, its resident entry with count 0 and its request for 6011 must all survive. I load both TEST entries of the first archive beforehand, so that the expected list of unload calls does not depend on how unloaded entries are treated. A separate test mounts a removed archive again and expects counts of 0 even for entries that were still referenced, the resident one included.

The unload handler is supposed to run before the data goes, but the present handler ignores its data argument. I make it count how often 6001 arrives with its pattern intact, which must be 2 after the last free and the removal. A type handler may outlive its test, so it only counts and never fails a check itself. It also tests for null and reads only 6001, which has 64 bytes wherever this file loads it.

Enumeration also reports counts, so I walk the archive with 6001 loaded twice and 6005 locked, expecting 2, 0 and 1. After one free the same walk must give 1, 0 and 1, which rules out figures frozen at mount time. I compare only the resident bits of the cursor's flags, because that word also contains padding. None of this needs a new include, and every expectation comes from the headers or from behaviour that the present checks already rely on.

@@ -44,8 +44,36 @@
     return a;
 }
 
-// Adds nothing to the shared fixture; it only gives these tests their suite name.
-class Resources : public restest::Fixture {};
+// Base 6006, directly behind ThreeEntries: 6007 plain, 6009 resident through the other flag bit,
+// 6011 plain. The last id of the one archive and the first id of the other are only two apart.
+nob::Archive NeighbourEntries() {
+    nob::Archive a(6006);
+    a.Add(kTest, Pattern(6007, 48));
+    a.Add(kTest, Pattern(6009, 32), 0x40);
+    a.Add(kTest, Pattern(6011, 16));
+    return a;
+}
+
+// Adds to the shared fixture two checks that compare all the accessors say about one entry.
+class Resources : public restest::Fixture {
+protected:
+    // The entry's data is at data: its block, its count and the way back to its id all agree.
+    static void ExpectLoaded(int id, const void* data, int references) {
+        ASSERT_NE(data, nullptr) << id;
+        EXPECT_EQ(ResGetBlock(id), static_cast<const void*>(static_cast<const char*>(data) - 8)) << id;
+        EXPECT_EQ(ResRefCount(id), references) << id;
+        EXPECT_EQ(ResIdOf(data), uint32_t(id)) << id;
+        EXPECT_EQ(ResIdOf(uint32_t(reinterpret_cast<uintptr_t>(data))), uint32_t(id)) << id;
+    }
+    // The entry has no block but is still known. An unknown id has no block and no references
+    // either; only the sizes tell the two apart.
+    static void ExpectUnloaded(int id, int references) {
+        EXPECT_EQ(ResGetBlock(id), nullptr) << id;
+        EXPECT_EQ(ResRefCount(id), references) << id;
+        EXPECT_GT(ResSize(id), 0) << id;
+        EXPECT_EQ(ResBlockSize(id), ResSize(id) + 8) << id;
+    }
+};
 
 TEST_F(Resources, LoadedWordsPointIntoTheEntrysOwnData) {
     ASSERT_EQ(Mount(Write("three.nob", ThreeEntries())), RES_OK);
@@ -84,17 +112,20 @@
     // library owned the block and released it, so the result is false although the entry was
     // unloaded.
     EXPECT_FALSE(ResFree(normal));
-    EXPECT_EQ(ResGetBlock(6001), nullptr);
-    EXPECT_EQ(ResRefCount(6001), 0);
+    ExpectUnloaded(6001, 0);
     // The count drops to 0 here too, but the resident flag keeps the block and its contents in
     // place.
     EXPECT_FALSE(ResFree(resident));
-    EXPECT_EQ(ResGetBlock(6005), static_cast<char*>(resident) - 8);
+    ExpectLoaded(6005, resident, 0);
     EXPECT_TRUE(HoldsPattern(6005, resident, 32));
     EXPECT_FALSE(ResFree(nullptr));
     // An id cast to a pointer is not the address of any loaded data, so it must be turned down
     // without being followed.
     EXPECT_FALSE(ResFree(reinterpret_cast<void*>(6003)));
+    // That holds for the id of a loaded entry as well: its reference stays.
+    void* again = ResLoad(6001);
+    EXPECT_FALSE(ResFree(reinterpret_cast<void*>(6001)));
+    ExpectLoaded(6001, again, 1);
 }
 
 TEST_F(Resources, ReferenceCountsStayWithinTheirSixteenBits) {
@@ -116,6 +147,63 @@
     EXPECT_EQ(ResRefCount(6005), 32766);
 }
 
+TEST_F(Resources, EachLoadNeedsItsOwnFree) {
+    ASSERT_EQ(Mount(Write("three.nob", ThreeEntries())), RES_OK);
+    size_t blocks = platform::LowArenaStatistics().liveBlocks;
+    void* data = ResLoad(6001);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ResLoad(6001), data);
+    EXPECT_EQ(ResLoad(6001), data);
+    ExpectLoaded(6001, data, 3);
+    // Three references share one block; a second copy would show up here.
+    EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocks + 1);
+    for (int left : {2, 1}) {
+        EXPECT_FALSE(ResFree(data));
+        ExpectLoaded(6001, data, left);
+    }
+    EXPECT_TRUE(HoldsPattern(6001, data, 64));
+    EXPECT_FALSE(ResFree(data));
+    ExpectUnloaded(6001, 0);
+    EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocks);
+}
+
+TEST_F(Resources, UnlockNeverUnloads) {
+    ASSERT_EQ(Mount(Write("three.nob", ThreeEntries())), RES_OK);
+    void* data = ResLoad(6001);
+    ASSERT_NE(data, nullptr);
+    // 6001 is not resident, so ResFree would unload it here. The second call finds the count at 0
+    // and must leave it there.
+    for (int i = 0; i < 2; ++i) {
+        ResUnlock(data);
+        ExpectLoaded(6001, data, 0);
+    }
+    EXPECT_TRUE(HoldsPattern(6001, data, 64));
+    // The next load finds the data still in place, and its free unloads the entry as usual.
+    EXPECT_EQ(ResLoad(6001), data);
+    ExpectLoaded(6001, data, 1);
+    EXPECT_FALSE(ResFree(data));
+    ExpectUnloaded(6001, 0);
+}
+
+TEST_F(Resources, EitherResidentBitKeepsTheData) {
+    nob::Archive a(4000);
+    for (int flags : {0, 0x20, 0x40, 0x60}) a.Add(kTest, Pattern(a.NextId(), 32), uint8_t(flags));
+    ASSERT_EQ(Mount(Write("resident.nob", a)), RES_OK);
+    for (int id : {4001, 4003, 4005, 4007}) {
+        void* data = ResLoad(id);
+        ASSERT_NE(data, nullptr) << id;
+        EXPECT_FALSE(ResFree(data)) << id;
+        if (id == 4001) {  // the one without a flag
+            ExpectUnloaded(id, 0);
+            continue;
+        }
+        ExpectLoaded(id, data, 0);
+        EXPECT_TRUE(HoldsPattern(id, data, 32)) << id;
+        EXPECT_EQ(ResLoad(id), data) << id;
+        ExpectLoaded(id, data, 1);
+    }
+}
+
 TEST_F(Resources, LockedCountSurvivesAnUnload) {
     ASSERT_EQ(Mount(Write("three.nob", ThreeEntries())), RES_OK);
     // Locking counts a reference without reading anything, so the count is 1 while there is still
@@ -123,15 +211,21 @@
     const NobEntry* entry = ResLock(6001);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->id, 6001u);
-    EXPECT_EQ(ResGetBlock(6001), nullptr);
+    EXPECT_EQ(entry->type, kTest);
+    EXPECT_EQ(entry->size, 64);
+    ExpectUnloaded(6001, 1);
     // The load adds its own reference to the lock's: 1 + 1 = 2. Freeing it goes back to 1, and the
     // lock alone then keeps the data loaded.
     void* data = ResLoad(6001);
-    EXPECT_EQ(ResRefCount(6001), 2);
+    ExpectLoaded(6001, data, 2);
     EXPECT_FALSE(ResFree(data));
-    EXPECT_EQ(ResGetBlock(6001), static_cast<char*>(data) - 8);
+    ExpectLoaded(6001, data, 1);
     ResLockData(data);
-    EXPECT_EQ(ResRefCount(6001), 2);
+    ExpectLoaded(6001, data, 2);
+    // The other names of the two calls count in the same way.
+    EXPECT_EQ(ResAddRef(6001), entry);
+    ResAddRefData(data);
+    ExpectLoaded(6001, data, 4);
     // The last entry is 6005, so 6007 lies just past the end of the table.
     EXPECT_EQ(ResLock(6007), nullptr);
 }
@@ -205,7 +299,16 @@
         EXPECT_EQ(ResLoad(id), nullptr) << id;
         EXPECT_EQ(ResSize(id), 0) << id;
         EXPECT_EQ(ResLock(id), nullptr) << id;
-    }
+        EXPECT_EQ(ResType(id), 0u) << id;
+        EXPECT_EQ(ResRefCount(id), 0) << id;
+        // 0 and not 8: without an entry there is no block to add the 8 bytes to.
+        EXPECT_EQ(ResBlockSize(id), 0) << id;
+        EXPECT_EQ(ResGetBlock(id), nullptr) << id;
+        EXPECT_EQ(ResAllocBlock(id), nullptr) << id;
+    }
+    // 0 and odd words are no addresses and come back as they are, whether an entry has that id or
+    // not.
+    for (uint32_t word : {0u, 1u, 6001u, 6007u}) EXPECT_EQ(ResIdOf(word), word);
     EXPECT_NE(ResLoad(6001), nullptr);
 }
 
@@ -235,6 +338,27 @@
     EXPECT_EQ(ids, (std::vector<int>{2001, 2003, 2005, 3001, 3003, 3005, 6001, 6003, 6005}));
     // A cursor that has reached the end stays there and does not start again.
     EXPECT_FALSE(ResEnumerate(&cursor));
+}
+
+TEST_F(Resources, EnumerationReportsTheCountsOfTheMoment) {
+    using Counts = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(Mount(Write("three.nob", ThreeEntries())), RES_OK);
+    void* data = ResLoad(6001);
+    EXPECT_EQ(ResLoad(6001), data);
+    ASSERT_NE(ResLock(6005), nullptr);
+    auto walk = [] {
+        Counts found;
+        for (ResEnumCursor c; ResEnumerate(&c);) {
+            EXPECT_EQ(c.size, ResSize(c.id)) << c.id;
+            EXPECT_EQ(c.type, ResType(c.id)) << c.id;
+            EXPECT_EQ((c.flags & kNobResident) != 0, c.id == 6005) << c.id;
+            found.push_back({c.id, c.refCount});
+        }
+        return found;
+    };
+    EXPECT_EQ(walk(), (Counts{{6001, 2}, {6003, 0}, {6005, 1}}));
+    EXPECT_FALSE(ResFree(data));
+    EXPECT_EQ(walk(), (Counts{{6001, 1}, {6003, 0}, {6005, 1}}));
 }
 
 TEST_F(Resources, LoadIntoALoadedEntryFailsAndLeavesTheBlockAlone) {
@@ -260,10 +384,23 @@
     void* data = ResLoadInto(6001, block);
     EXPECT_EQ(data, static_cast<char*>(block) + 8);
     EXPECT_TRUE(HoldsPattern(6001, data, 64));
+    // A load shares the caller's block. Freeing that reference is not the last free, so the block
+    // is not handed back yet.
+    EXPECT_EQ(ResLoad(6001), data);
+    ExpectLoaded(6001, data, 2);
+    EXPECT_FALSE(ResFree(data));
+    ExpectLoaded(6001, data, 1);
     // True means that the entry let go of a block it did not allocate. The library has not freed
     // it, so the caller must, and may do so only now.
     EXPECT_TRUE(ResFree(data));
-    EXPECT_EQ(ResGetBlock(6001), nullptr);
+    ExpectUnloaded(6001, 0);
+    // The next load uses a block of the library's own, so its last free hands nothing back. The
+    // caller's block is still allocated, which is why the two addresses must differ.
+    void* own = ResLoad(6001);
+    EXPECT_NE(own, data);
+    ExpectLoaded(6001, own, 1);
+    EXPECT_FALSE(ResFree(own));
+    ExpectUnloaded(6001, 0);
     platform::LowFree(block);  // still the caller's
     // Ordinary heap memory lies outside the low range that 32-bit references can reach, so the
     // load has to refuse it.
@@ -323,7 +460,28 @@
     EXPECT_NE(ResGetBlock(2003), nullptr);
     EXPECT_EQ(ResRefCount(2003), 0);
     // An entry with neither flag is left for an explicit load.
-    EXPECT_EQ(ResGetBlock(2005), nullptr);
+    ExpectUnloaded(2005, 0);
+    // The first load takes over the block that the mount read, and its free unloads the entry.
+    void* first = static_cast<char*>(ResGetBlock(2001)) + 8;
+    EXPECT_EQ(ResLoad(2001), first);
+    ExpectLoaded(2001, first, 1);
+    EXPECT_FALSE(ResFree(first));
+    ExpectUnloaded(2001, 0);
+}
+
+TEST_F(Resources, WithoutPreloadTheMountFlagsDoNothing) {
+    nob::Archive a(2000);
+    a.Add(kTest, Pattern(2001, 40), 0x10);
+    a.Add(kTest, Pattern(2003, 40), 0x80);
+    ASSERT_EQ(Mount(Write("pre.nob", a)), RES_OK);
+    ExpectUnloaded(2001, 0);
+    ExpectUnloaded(2003, 0);
+    EXPECT_EQ(ResQueueSize(), 0);
+    // Flag 0x10 does not make the entry resident either.
+    void* data = ResLoad(2001);
+    ExpectLoaded(2001, data, 1);
+    EXPECT_FALSE(ResFree(data));
+    ExpectUnloaded(2001, 0);
 }
 
 TEST_F(Resources, AFailedPreloadLeavesNothingLoadedQueuedOrMounted) {
@@ -356,7 +514,14 @@
     // repeated run of the test starts empty.
     static std::vector<std::pair<int, int>> unloads;
     unloads.clear();
-    ResSetTypeHandler(kTest, [](int id, void*, BYTE flag) { unloads.push_back({id, flag}); });
+    // Counts the calls that came while the data of 6001 was still whole. The handler may outlive
+    // this test, so it only counts and checks nothing itself.
+    static int intact;
+    intact = 0;
+    ResSetTypeHandler(kTest, [](int id, void* data, BYTE flag) {
+        unloads.push_back({id, flag});
+        if (id == 6001 && data && HoldsPattern(6001, data, 64)) ++intact;
+    });
     ASSERT_EQ(Mount(Write("three.nob", ThreeEntries())), RES_OK);
     void* data = ResLoad(6001);
     ResLoad(6005);
@@ -373,6 +538,7 @@
     // archive. Removal unloads 6001 and 6005 although both are still referenced and 6005 is
     // resident.
     EXPECT_EQ(unloads, (std::vector<std::pair<int, int>>{{6001, 0}, {6001, 1}, {6005, 1}}));
+    EXPECT_EQ(intact, 2);  // both times before the data went
     EXPECT_EQ(ResQueueSize(), 1);  // the marker stays
     EXPECT_EQ(ResProcessQueue(0), RES_OK);
 }
@@ -454,6 +620,57 @@
     }
 }
 
+TEST_F(Resources, RemovalLeavesTheNeighbouringArchiveAlone) {
+    static std::vector<int> unloaded, finished;
+    unloaded.clear();
+    finished.clear();
+    ResSetTypeHandler(kTest, [](int id, void*, BYTE) { unloaded.push_back(id); });
+    std::string three = Write("three.nob", ThreeEntries());
+    ASSERT_EQ(Mount(three), RES_OK);
+    ASSERT_EQ(Mount(Write("next.nob", NeighbourEntries())), RES_OK);
+    // 6005 and 6007 lie on the two sides of the border; 6006 between them names nothing.
+    void* plain = ResLoad(6001);
+    void* last = ResLoad(6005);
+    void* first = ResLoad(6007);
+    void* resident = ResLoad(6009);
+    ASSERT_TRUE(plain && last && first && resident);
+    EXPECT_EQ(ResLoad(6006), nullptr);
+    EXPECT_TRUE(HoldsPattern(6005, last, 32));
+    EXPECT_FALSE(ResFree(resident));
+    auto finish = [](int id, void*, void*) { finished.push_back(id); };
+    ResRequest(6003, finish, nullptr);
+    ResRequest(6011, finish, nullptr);
+
+    EXPECT_EQ(ResRemove(three.c_str()), RES_OK);
+    EXPECT_EQ(unloaded, (std::vector<int>{6001, 6005}));
+    EXPECT_EQ(ResSize(6005), 0);
+    ExpectLoaded(6007, first, 1);
+    EXPECT_TRUE(HoldsPattern(6007, first, 48));
+    ExpectLoaded(6009, resident, 0);
+    EXPECT_TRUE(HoldsPattern(6009, resident, 32));
+    // Only the request for the removed archive is gone.
+    EXPECT_EQ(ResCountRequests(6003), 0);
+    EXPECT_EQ(ResCountRequests(6011), 1);
+    EXPECT_EQ(ResProcessQueue(0), RES_OK);
+    EXPECT_EQ(finished, (std::vector<int>{6011}));
+}
+
+TEST_F(Resources, ARemountedArchiveStartsWithoutReferences) {
+    std::string path = Write("three.nob", ThreeEntries());
+    ASSERT_EQ(Mount(path), RES_OK);
+    ASSERT_NE(ResLock(6001), nullptr);
+    ExpectLoaded(6001, ResLoad(6001), 2);
+    ExpectLoaded(6005, ResLoad(6005), 1);
+    EXPECT_EQ(ResRemove(path.c_str()), RES_OK);
+    ASSERT_EQ(Mount(path), RES_OK);
+    // Neither the old references nor the resident data of 6005 come back with the file.
+    for (int id : {6001, 6003, 6005}) ExpectUnloaded(id, 0);
+    void* data = ResLoad(6001);
+    ASSERT_NE(data, nullptr);
+    ExpectLoaded(6001, data, 1);
+    EXPECT_TRUE(HoldsPattern(6001, data, 64));
+}
+
 TEST_F(Resources, AFileCutShortAfterMountingFailsTheLoad) {
     std::string path = Write("three.nob", ThreeEntries());
     ASSERT_EQ(Mount(path), RES_OK);
